The tests for the pickers of engine objects open each picker once and take it with OK, so nothing checks that cancelling a picker is harmless. Cover the user who chooses a row, opens the same picker again from the same dialog, clicks another row and cancels. For the reaction, material and data source pickers, the dialog must still show the first choice, and the engine must keep it once the dialog is taken with OK. A cancelled second 添加 must also add no reaction. The existing single-choice checks stay. This matters because a wrongly kept row silently changes the user's model.

The present tests walk one path per picker. The caller opens its picker, a row is clicked, and `PickRow` always ends with `Click(picker.OkButton())`. The data source case does the same at the end of its own handler. The caller is then taken, and `shown` and `kept` are compared with `chosen`. No route clicks a row and then declines it.

That is a real gap, because clicking a row and accepting it are separate steps in a picker. A click can already move the picker's current row or record a selection. A caller that reads that selection without looking at how the picker ended would pass every present check, since each present visit ends with OK. The user would see the fault only after changing their mind.

The most telling moment to cancel is after a choice has already been made in the same open dialog. A cancel on a fresh dialog compares an empty field with an empty field, which says little. It would also take an instrument dialog with no material in it, and I would first have to check that its OK accepts that. With a first choice in place, both a wrongly taken second row and a wrongly cleared field differ from the expected text.

The classes under test document the behaviour I want to pin down. The material picker's contract says that cancelling or choosing none changes nothing. The instrument dialogs' browse says that nothing changes without a choice. The reactor dialog's 添加 appends a reaction that was picked, so a cancelled picker should append none. The new checks therefore state existing rules and ask nothing new of the program.

I could write three more fixture functions for the cancelled route, but they would repeat the placing of shapes, the double-click and the reading of the engine's record. Instead, `Reaction`, `Material` and `DataSource` take a `SecondVisit` value. With `SecondVisit::No` they choose the same rows as today, and with `SecondVisit::Cancelled` they open the picker once more before reading `shown`.

The order of visits belongs in one place, so I put it in a `VisitPicker` template. It arms the handler, calls `open`, lets the events run and stores the text of the row that was taken. For a second visit it arms a new handler, opens again and stores the cancelled row's text in `passedOver`. Each caller supplies only how its picker opens and how a row in it is clicked. The handlers copy `pick` and the row numbers rather than referring to `VisitPicker`'s parameters, so they do not depend on that function's frame.

Leaving a picker also becomes one small function. `LeavePicker` clicks `OkButton()` for `Leave::WithOk`, exactly as now. For `Leave::WithCancel` it uses the fixture's `TakeOrCancel` with `take` false, which clicks the dialog's 取消 or Cancel button and falls back to `reject()` when there is none. That is how the other dialog tests cancel, and it saves me from assuming that every picker class has a cancel accessor.

The material case shows the effect with concrete rows. Today row 4 is clicked and taken, and the field must show that row's name. In the new test row 4 is taken first, then row 2 is clicked and cancelled, and the field must still show the name from row 4. If the dialog took the current row regardless of the cancel, `shown` would hold the name from row 2 and the comparison would fail. The present test would still pass with that fault.

The reaction case needs more than a text comparison, because 添加 appends where the other two callers replace. It takes row 5 and then cancels on row 3. Two built-in reactions could have the same equation text, and then comparing only the last grid row would miss an extra one. So I count as well: the grid must have `rows + 1` rows after the visits, and the reactor must hold `before + 1` reactions after OK. If the grid starts with r rows, a caller that ignored the cancel would end at r + 2 and fail.

Those counts hold for the single visit too, so I check them in both tests. The reactor's count is read before its dialog opens rather than assumed to be zero, because a newly placed reactor may already come with reactions.

For the data source, the first visit keeps using `child(1)`, and the cancelled visit clicks `child(0)`. The handler already refuses a tank with fewer than two properties, so both indexes are covered by that guard. I deliberately do not take the first property with OK, since whether the picker accepts that particular one as a target still has to be checked. A cancelled visit does not depend on the answer.

A second visit that silently failed to happen would make the new test look stronger than it is. The loop therefore requires `passedOver` to be empty exactly when no second visit was asked for. An empty text after `SecondVisit::Cancelled` means that the picker did not open or that the clicked row had no text, and either one should fail. I do not require the two texts to differ, because of the possible repeated equation. Material names are probably unique in any case.

The screenshot of the reaction picker needs care. Its callback runs on every visit, so the cancelled visit would overwrite `reaction-picker-choice.png` with the wrong row selected. I save that picture only when the picker is about to be left with OK. The other picture, `reaction-picker-added.png`, is still saved after all the visits, and it shows the same single added reaction in both tests.

Finally, the table of cases and its comparisons move into a fixture function, so both tests run through the same checks. The existing test keeps its name, its project and its three comparisons, and the new one creates a project of its own. The comments on the picker helper, on `Choice`, on the three cases and at the head of the tests have to describe the second visit as well.

@@ -3,7 +3,9 @@
 // changes are compared with the engine's record after every click and key;
 // in the picker a row is clicked and OK pressed, and the caller is taken
 // with OK. What the caller shows and what the engine keeps is the row the
-// user chose, whatever the records taken on the way wrote.
+// user chose, whatever the records taken on the way wrote. A picker opened
+// again from the same dialog and cancelled on another row leaves that choice
+// as it was.
 
 #include "tests/workbench/DialogMarksFixture.h"
 
@@ -39,25 +41,62 @@
 constexpr UINT kMethanolReactorKitType = 1332;
 constexpr UINT kSourceTankKitType = 1316;
 
-// What the user chose in the picker, what the caller shows of it, and what
-// the engine object holds once the caller is taken.
+// How a picker is left once a row in it is clicked.
+enum class Leave { WithOk, WithCancel };
+
+// Whether the caller opens its picker a second time, where another row is
+// clicked and the picker cancelled.
+enum class SecondVisit { No, Cancelled };
+
+// What the user chose in the picker, what was clicked in a second visit and
+// cancelled, what the caller shows after the visits, and what the engine
+// object holds once the caller is taken.
 struct Choice {
     QString chosen;
+    QString passedOver;
     QString shown;
     QString kept;
 };
 
+// Ends the picker with a click on its OK, or as the user cancels it.
+template <typename Picker>
+void LeavePicker(Picker& picker, Leave leave)
+{
+    if (leave == Leave::WithOk)
+        Click(picker.OkButton());
+    else
+        TakeOrCancel(picker, /*changed=*/true, /*take=*/false);
+}
+
 // Clicks the grid picker's row, lets the click's work run (then shown is
-// called), and takes it with OK; the row's text in the column.
+// called), and leaves the picker; the row's text in the column.
 template <typename Picker>
-QString PickRow(Picker& picker, int row, int column, const std::function<void()>& shown = [] {})
+QString PickRow(Picker& picker, int row, int column, Leave leave, const std::function<void()>& shown = [] {})
 {
     ClickCell(picker.Grid(), row, column);
     QCoreApplication::processEvents();
     shown();
     const QString chosen = ToQString(picker.Grid().GetTextMatrix(row, column));
-    Click(picker.OkButton());
+    LeavePicker(picker, leave);
     return chosen;
+}
+
+// Visits the picker that open shows: the row is taken with OK; in a second
+// visit the other row is clicked and the picker cancelled. pick clicks a row
+// of the picker, leaves it and answers the row's text.
+template <typename Picker, typename Open, typename Pick>
+void VisitPicker(Choice& choice, int row, int other, SecondVisit second, Open open, Pick pick)
+{
+    WhenNextModalOpens<Picker>(
+        [&choice, pick, row](Picker& picker) { choice.chosen = pick(picker, row, Leave::WithOk); });
+    open();
+    QCoreApplication::processEvents();
+    if (second == SecondVisit::Cancelled) {
+        WhenNextModalOpens<Picker>(
+            [&choice, pick, other](Picker& picker) { choice.passedOver = pick(picker, other, Leave::WithCancel); });
+        open();
+        QCoreApplication::processEvents();
+    }
 }
 
 // Ends the caller with a click on its OK; the test fails when it stays open.
@@ -77,48 +116,54 @@
 class PickerChoicesTest : public DialogMarksTest {
 public:
 
-    // 反应方程式选择 in 反应参数定义 of the methanol reactor: 添加, row 5.
-    Choice Reaction()
+    // 反应方程式选择 in 反应参数定义 of the methanol reactor: 添加, row 5;
+    // row 3 in a second visit. One reaction is added either way.
+    Choice Reaction(SecondVisit second)
     {
         CFODrawShape& shape = *PlaceOnProcessDiagram(kMethanolReactorKitType);
         auto& reactor = dynamic_cast<CSimuBaseReactor&>(*dynamic_cast<CPMDDeviceShape&>(shape).GetDevice());
+        const std::size_t before = reactor.GetReactionCount();
         Choice choice;
-        WhenNextModalOpens<CSimuReactorParaConfigDlg>([&choice](CSimuReactorParaConfigDlg& dialog) {
-            WhenNextModalOpens<CSimuReactionSelectDlg>([&choice, &dialog](CSimuReactionSelectDlg& picker) {
-                // The picker beside the reaction dialog, its row chosen.
+        WhenNextModalOpens<CSimuReactorParaConfigDlg>([&choice, second](CSimuReactorParaConfigDlg& dialog) {
+            const int rows = dialog.Grid().GetRows();
+            const auto pick = [&dialog](CSimuReactionSelectDlg& picker, int row, Leave leave) {
+                // The picker beside the reaction dialog, its row clicked;
+                // the picture is of the row that is taken.
                 picker.move(dialog.frameGeometry().topRight() + QPoint(8, 0));
-                choice.chosen = PickRow(picker, 5, 1, [&] {
+                return PickRow(picker, row, 1, leave, [&] {
                     const std::optional<QString> path = ScreenshotPath("reaction-picker-choice.png");
-                    if (path) {
+                    if (path && leave == Leave::WithOk) {
                         const QRect both = dialog.frameGeometry().united(picker.frameGeometry());
                         EXPECT_TRUE(SaveScreenArea(picker, both, *path));
                     }
                 });
-            });
-            Click(dialog.AddButton());
-            QCoreApplication::processEvents();
+            };
+            VisitPicker<CSimuReactionSelectDlg>(
+                choice, 5, 3, second, [&dialog] { Click(dialog.AddButton()); }, pick);
+            EXPECT_EQ(dialog.Grid().GetRows(), rows + 1);
             choice.shown = ToQString(dialog.Grid().GetTextMatrix(dialog.Grid().GetRows() - 1, 1));
             EXPECT_TRUE(SaveScreenshotWhenAsked(dialog, "reaction-picker-added.png"));
             TakeWithOk(dialog);
         });
         Open(shape, PMDDblClickAction::Parameters);
         const std::vector<CSimuReaction*> reactions = reactor.GetReactionList();
+        EXPECT_EQ(reactions.size(), before + 1);
         if (!reactions.empty())
             choice.kept = ToQString(reactions.back()->GetEquationText());
         return choice;
     }
 
-    // 物料选择 in 组分仪表配置: a click on the component field, row 4.
-    Choice Material()
+    // 物料选择 in 组分仪表配置: a click on the component field, row 4; row 2
+    // in a second visit.
+    Choice Material(SecondVisit second)
     {
         auto& shape = dynamic_cast<CPMDInstrumentIndicatorOfMaterialShape&>(
             *PlaceOnProcessDiagram(CPMDInstrumentIndicatorOfMaterialShape::kKitType));
         Choice choice;
-        WhenNextModalOpens<CInstrumentMaterialIndicatorConfgDlg>([&choice](CInstrumentMaterialIndicatorConfgDlg& dialog) {
-            WhenNextModalOpens<CSimuMaterialSelectDlg>(
-                [&choice](CSimuMaterialSelectDlg& picker) { choice.chosen = PickRow(picker, 4, 2); });
-            QTest::mouseClick(&dialog.MaterialEdit(), Qt::LeftButton);
-            QCoreApplication::processEvents();
+        WhenNextModalOpens<CInstrumentMaterialIndicatorConfgDlg>([&choice, second](CInstrumentMaterialIndicatorConfgDlg& dialog) {
+            VisitPicker<CSimuMaterialSelectDlg>(
+                choice, 4, 2, second, [&dialog] { QTest::mouseClick(&dialog.MaterialEdit(), Qt::LeftButton); },
+                [](CSimuMaterialSelectDlg& picker, int row, Leave leave) { return PickRow(picker, row, 2, leave); });
             choice.shown = dialog.MaterialEdit().text();
             TypeInto(dialog.TagEdit(), QStringLiteral("AI101"));
             TakeWithOk(dialog);
@@ -129,9 +174,10 @@
         return choice;
     }
 
-    // 数据源选择 in 仪表配置: 浏览, the second property of a tank; the
-    // choice named by the property's caption, as the caller shows it.
-    Choice DataSource()
+    // 数据源选择 in 仪表配置: 浏览, the second property of a tank, and its
+    // first in a second visit; each named by the property's caption, as the
+    // caller shows it.
+    Choice DataSource(SecondVisit second)
     {
         CFODrawShape& tank = *PlaceOnProcessDiagram(kSourceTankKitType);
         CSimuConnDevice& device = *dynamic_cast<CPMDDeviceShape&>(tank).GetDevice();
@@ -139,26 +185,28 @@
             dynamic_cast<CPMDInstrumentIndicatorShape&>(*PlaceOnProcessDiagram(CPMDInstrumentIndicatorShape::kKitType));
         Choice choice;
         WhenNextModalOpens<CInstrumentIndicatorConfgDlg>([&](CInstrumentIndicatorConfgDlg& dialog) {
-            WhenNextModalOpens<CSimuDataItemSelectDlg>([&](CSimuDataItemSelectDlg& picker) {
+            const auto pick = [&device](CSimuDataItemSelectDlg& picker, int row, Leave leave) {
                 const QList<QTreeWidgetItem*> tanks =
                     picker.Tree().findItems(ToQString(device.GetCaption()), Qt::MatchExactly | Qt::MatchRecursive);
                 if (tanks.isEmpty() || tanks.front()->childCount() < 2) {
                     ADD_FAILURE() << "the picker does not list the tank's properties";
                     picker.reject();
-                    return;
+                    return QString();
                 }
-                QTreeWidgetItem* item = tanks.front()->child(1);
+                QTreeWidgetItem* item = tanks.front()->child(row);
                 tanks.front()->setExpanded(true);
                 picker.Tree().scrollToItem(item);
                 ClickItem(picker.Tree(), item);
                 QCoreApplication::processEvents();
+                QString clicked;
                 for (CSimuProperty* property : device.GetPropertySet())
                     if (ToQString(property->GetName()) == item->text(0))
-                        choice.chosen = ToQString(property->GetCaption());
-                Click(picker.OkButton());
-            });
-            Click(dialog.BrowseButton());
-            QCoreApplication::processEvents();
+                        clicked = ToQString(property->GetCaption());
+                LeavePicker(picker, leave);
+                return clicked;
+            };
+            VisitPicker<CSimuDataItemSelectDlg>(
+                choice, 1, 0, second, [&dialog] { Click(dialog.BrowseButton()); }, pick);
             choice.shown = dialog.TargetEdit().text();
             TypeInto(dialog.TagEdit(), QStringLiteral("TI101"));
             TakeWithOk(dialog);
@@ -170,6 +218,10 @@
         return choice;
     }
 
+    // Goes through every picker, with or without the second visit: the
+    // caller shows and the engine keeps the row taken with OK.
+    void ExpectTheRowTakenInEveryPicker(SecondVisit second);
+
 private:
     // The shape's dialog opened by a double-click with the action's keys.
     void Open(CFODrawShape& shape, PMDDblClickAction action)
@@ -179,12 +231,11 @@
     }
 };
 
-TEST_F(PickerChoicesTest, WhatIsAddedIsTheRowChosenInEveryPickerOfEngineObjects)
-{
-    ASSERT_NO_FATAL_FAILURE(CreateProjectWithEveryModule("选择"));
+void PickerChoicesTest::ExpectTheRowTakenInEveryPicker(SecondVisit second)
+{
     const struct {
         const char* picker;
-        Choice (PickerChoicesTest::*pick)();
+        Choice (PickerChoicesTest::*pick)(SecondVisit);
     } cases[] = {
         {"反应方程式选择", &PickerChoicesTest::Reaction},
         {"物料选择", &PickerChoicesTest::Material},
@@ -192,9 +243,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picker);
-        const Choice choice = (this->*c.pick)();
+        const Choice choice = (this->*c.pick)(second);
         EXPECT_FALSE(choice.chosen.isEmpty());
+        // A row was clicked in the second visit exactly when there was one.
+        EXPECT_EQ(choice.passedOver.isEmpty(), second == SecondVisit::No);
         EXPECT_EQ(choice.shown.toStdString(), choice.chosen.toStdString());
         EXPECT_EQ(choice.kept.toStdString(), choice.chosen.toStdString());
     }
 }
+
+TEST_F(PickerChoicesTest, WhatIsAddedIsTheRowChosenInEveryPickerOfEngineObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateProjectWithEveryModule("选择"));
+    ExpectTheRowTakenInEveryPicker(SecondVisit::No);
+}
+
+TEST_F(PickerChoicesTest, APickerCancelledOnAnotherRowLeavesTheEarlierChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateProjectWithEveryModule("选择取消"));
+    ExpectTheRowTakenInEveryPicker(SecondVisit::Cancelled);
+}
